When the picture fuzz target aborts because pixels or the palette differ from the check, or because start-up blames the wrong picture, its message only says that this happened. Include the details, so that a kept input can be diagnosed without a debugger.

same_as_checked compares the library's bitmap with the check's decoding pixel by pixel, then compares the palettes colour by colour. At the moment of a mismatch the code knows x, y and both pixel values, or the colour index i, but it passes fuzz::fail a fixed sentence. The comparison after load_pictures is the same: it holds both bad and names[which], yet reports neither. fuzz::fail aborts, so anything left out of its message is lost unless the input is run again under a debugger.

I want each of these three messages to carry the values that its own comparison has just used. For pixels that means the value the loader gave, the value the check expected, and the position. For the palette the colour index is enough, because it points straight at the entry to inspect. For the blame check it is the two names. fuzz::fail takes a const char*, so I build a std::string in the argument and pass its c_str(); the temporary lives until the call's full expression ends, and the call never returns. Building it only in the failing branch matters, since the pixel loop runs for each pixel of a picture that passes the check.

Suppose the loader gives 0 at x 17, y 4 where the check decoded 5. Today the message is "the loader read other pixels than the check"; it becomes "the loader read other pixels than the check: 0 instead of 5 at 17, 4". If start-up returns "font" while the input went into "bobs", the message gains ": font instead of bobs".

The existing sentences stay as the beginning of the new messages, so anything that matches on that text should still match. The conditions stay equivalent: the pixel test compares the same two values, now held in got and want. Inputs that pass today therefore still pass, and replaying the kept inputs should confirm that. The new wording appears only when a promise is broken, so testing it would need a deliberately wrong loader, which I do not think is worth building.

@@ -40,13 +40,19 @@
     if (bitmap_color_depth(loaded) != 8 || loaded->w != checked.w || loaded->h != checked.h)
         fuzz::fail("picture", "the loader made a bitmap of another size or depth");
     for (int y = 0; y < checked.h; ++y)
-        for (int x = 0; x < checked.w; ++x)
-            if (getpixel(loaded, x, y) != checked.pixels[static_cast<std::size_t>(y) * checked.w + x])
-                fuzz::fail("picture", "the loader read other pixels than the check");
+        for (int x = 0; x < checked.w; ++x) {
+            const int got = getpixel(loaded, x, y);
+            const int want = checked.pixels[static_cast<std::size_t>(y) * checked.w + x];
+            if (got != want)
+                fuzz::fail("picture", ("the loader read other pixels than the check: " + std::to_string(got) +
+                                       " instead of " + std::to_string(want) + " at " + std::to_string(x) +
+                                       ", " + std::to_string(y)).c_str());
+        }
     for (int i = 0; i < checked.colours; ++i)
         if (palette[i].r != checked.palette[i][0] >> 2 || palette[i].g != checked.palette[i][1] >> 2 ||
             palette[i].b != checked.palette[i][2] >> 2)
-            fuzz::fail("picture", "the loader read another palette than the check");
+            fuzz::fail("picture", ("the loader read another palette than the check: colour " +
+                                   std::to_string(i) + " differs").c_str());
     destroy_bitmap(loaded);
 }
 
@@ -75,7 +81,8 @@
         release(*b);
     const char* bad = load_pictures();
     if (bad && std::strcmp(bad, names[which]) != 0)
-        fuzz::fail("picture", "start-up blamed a picture other than the damaged one");
+        fuzz::fail("picture", ("start-up blamed a picture other than the damaged one: " + std::string(bad) +
+                               " instead of " + names[which]).c_str());
     if (bad)
         return;
     if (!passes)
